The main power tab case runs as one long session: computing, adding a second curve, the readout, linking to the vehicle, exporting and clearing. The refusals case chains three causes the same way. The first failed check hides everything after it, and later checks lean on state left by earlier ones. Each of these behaviours should be tested on a program of its own, with no existing behaviour left unchecked. The tests should also tell whether linking stores the newest curve rather than the first, and whether a computed curve fills all nine statistics labels and "Effacer" blanks them.

The long case opens the window, selects the vehicle, computes a pull, and then keeps going in the same program. It adds the run a second time, moves the pointer, clicks the legend, answers the link question twice, exports, clears and selects again. Each stage has its own comment, but only the comments separate them.

With Qt Test, a failed QVERIFY or QCOMPARE returns from the slot. If the legend text of the second curve were wrong, for example, the link, the export and "Effacer" would not be exercised in that run at all. One fault in the drawing would hide the state of everything after it, and the report would carry a slot name that says nothing about which behaviour broke.

The shared state also weakens one check outright. When the link is confirmed, the set holds two curves of the same run at the same smoothing, so their coefficients should be identical. The present check compares the stored coefficients with set.columns[0]. A link that stored the first curve instead of the newest would pass it just as well.

A second weak spot is the statistics. After "Effacer", only lbPmax and lbPowEff are checked to be empty. If a figure such as lbElasticite were left over, the case would still pass, although the displacement check further down already goes through nine labels for exactly that kind of leftover.

I considered keeping the long slot and only correcting these checks. That would leave the failure masking in place, and giving the second curve a different smoothing in the shared session would disturb the drawing checks, which rely on the same run raising no maximum. Separate slots let each one prepare the curves it needs.

Separate slots need a common way in, or every slot would repeat the same opening lines. PowerProgram is the natural place for it. OpenPowerTab waits for the window to be exposed, selects the vehicle and brings the power page to the front through the same QTabWidget call as today. It returns a bool, because a QVERIFY inside a helper would return from the helper and not from the slot.

AddPull writes the run, names it in Edit28 and clicks addCurve. KeepWithVehicle queues a "Oui" and clicks Button21. It leaves the resulting message to the caller, since the fixture fails a test that leaves a box untaken. The slot about the link checks that message's text, and the slot about "Effacer" simply takes it.

The drawing slot needs some care. Today the raw points have just been switched back on when the second curve is added, so the chart has been drawn again as a whole. I keep that starting point by adding the pull first and then ticking rawData. A check box raises its click event when the logic checks it too, so this goes through the same handler as the user's click, and the counts of axes and legend operations start from an equivalent picture.

For the link, the slot first answers "Non" with one curve at the start-up smoothing, so the check for 13 lines in torqueList keeps its meaning. It then sets the smoothing to 8 and adds the same pull again. The two columns must now differ, which I check explicitly so that the later comparison cannot become empty. After "Oui", the stored coefficients must equal set.columns[1].

As a concrete example, take a link that wrongly kept the first curve. Under the present lines, both columns come from pull.txt at one smoothing, so the comparison with column 0 succeeds and the fault stays unseen. Under the new lines, column 0 holds the start-up fit and column 1 the fit at 8, so the stored curve no longer matches column 1 and the slot fails.

The pointer checks depend on real cursor movement. The readout slot moves to x = 300 and the "Effacer" slot to x = 320, as the two stages do today. I keep the two positions different on purpose: the cursor outlives a program, and moving it to where it already is would probably deliver no move event to the next window.

The "Effacer" slot links its own curve before clearing, because its last part compares the curve shown on selection with the stored one. With a single curve held, column 0 is the curve that was linked, so that comparison stays exact. The nine label names move into kStatistics, which the computation slot uses to require filled labels, and the "Effacer" and displacement slots to require blank ones. If lbCspe stayed filled after "Effacer", the two present checks would pass, while the loop fails and prints that label's name.

The refusals divide the same way, into the gear without a speed, the smoothing of 0 and the missing displacement. Today the recovery from smoothing 0 is only seen together with a displacement of 0. The smoothing slot now goes back to 12 itself and expects a second curve. The displacement slot starts from a curve whose statistics are all present, so the blank labels prove that figures were taken away and not merely that they were never there.

Nothing in the program changes, only what the tests look at and how they are grouped. The remaining cost is a few more program starts, which I accept because a failure then names the behaviour that broke. The new expectations that reach furthest are the stored fit at smoothing 8 and the nine blank labels after "Effacer"; both follow from what the program promises, since linking keeps the newest curve with its own coefficients and clearing leaves no curve to have statistics.

@@ -34,6 +34,29 @@
   std::string WriteRun(const std::string& name) {
     return testing::WriteThirdGearPull(kCar, folder.File(name));
   }
+  // The labels of the group "Statistiques :": a curve fills them, "Effacer" blanks them.
+  static constexpr const char* kStatistics[] = {
+      "lbPmax", "lbCmax", "lbElasticite", "lbPCratio", "lbMeanPsi",
+      "lbPspe", "lbCspe", "lbCoeffRempl", "lbPowEff"};
+  // The window exposed, the vehicle selected and the power page in front, as the pointer and the
+  // pictures need them; false when the window does not show.
+  bool OpenPowerTab() {
+    if (!QTest::qWaitForWindowExposed(&view))
+      return false;
+    Select();
+    Widget<QTabWidget>("PageControl1")->setCurrentWidget(view.WidgetFor("tsPuissance"));
+    return true;
+  }
+  // The simulated car's pull named in Edit28, then "Ajouter une courbe".
+  void AddPull() {
+    main.Get<form::Edit>("Edit28").SetText(WriteRun("pull.txt"));
+    main.powerTab->addCurve.UserClick();
+  }
+  // "Affecter au veh." answered with "Oui"; the message that follows is left to the test.
+  void KeepWithVehicle() {
+    dialogs.confirmAnswers.push_back(true);
+    QTest::mouseClick(Widget<QPushButton>("Button21"), Qt::LeftButton);
+  }
   // The share of the widget's pixels that are not white.
   double Inked(const char* name) {
     const QImage picture = view.WidgetFor(name)->grab().toImage();
@@ -52,17 +75,13 @@
 
  private slots:
   // A pull of the simulated car in third, computed from its run file with the vehicle's data:
-  // the statistics tell its true peak power, the chart is painted, the curve goes to the vehicle
-  // and comes back at the next selection.
-  void computesARunFileAndKeepsTheCurveWithTheVehicle() {
-    PowerProgram program;
-    app::MainWindow& w = program.main;
-    QVERIFY(QTest::qWaitForWindowExposed(&program.view));
-    program.Select();
+  // the statistics tell its true peak power, the chart is painted with the raw points asked for.
+  void computesARunFileAndPaintsItsCurve() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    QVERIFY(program.OpenPowerTab());
     QCOMPARE(w.status.PanelText(0), std::string("Véhicule sélectionné : Citadine"));
     QVERIFY(!w.powerTab->assign.Enabled());
-    auto* tabs = program.Widget<QTabWidget>("PageControl1");
-    tabs->setCurrentWidget(program.view.WidgetFor("tsPuissance"));
     // The raw points go on the power chart, under its own axes: the acceleration diagram's chart
     // stays empty until its "Calculer".
     auto* diagram = &w.Get<form::Chart>("Chart1");
@@ -84,6 +103,8 @@
              power::MaxPowerText(set.peaks.power10, set.peaks.rpmAtMaxPower));
     QVERIFY(program.Caption("lbCmax").find("Nm - ") != std::string::npos);
     QVERIFY(program.Caption("lbPowEff").ends_with("cv"));
+    for (const char* label : PowerProgram::kStatistics)
+      QVERIFY2(!program.Caption(label).empty(), label);
     for (int series = 0; series < diagram->SeriesCount(); ++series)
       QCOMPARE(diagram->Series(series).Count(), 0);
     const auto rectangles = [&] {
@@ -114,9 +135,20 @@
     QVERIFY(blue > 100);
     if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT"))
       program.view.grab().save(qEnvironmentVariable("KELVRA_SCREENSHOT"));
-
-    // The same run again raises no maximum: its curves go over the picture, the axes and the first
-    // legend text stay.
+  }
+
+  // The same run again raises no maximum: its curves go over the picture, the axes and the first
+  // legend text stay.
+  void theSameRunAgainGoesOverThePicture() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    const power::CurveSet& set = w.power.curves;
+    QVERIFY(program.OpenPowerTab());
+    program.AddPull();
+    QCOMPARE(set.curveCount, 1);
+    // Ticked after the curve: the chart is drawn again as a whole, with the raw points.
+    w.powerTab->rawData.SetChecked(true);
+
     const std::size_t axesOps = w.powerTab->axes.GetCanvas().Operations().size();
     const std::size_t legendOps = w.powerTab->legend.GetCanvas().Operations().size();
     w.powerTab->addCurve.UserClick();
@@ -130,9 +162,19 @@
     // The same run twice: told apart by its number.
     QCOMPARE(w.powerTab->chart.LegendTextOf(0), std::string(" Citadine - pull.txt"));
     QCOMPARE(w.powerTab->chart.LegendTextOf(1), std::string(" Citadine - pull.txt (2)"));
-
-    // The readout under the pointer, the legend row chosen by a click; a row without a curve
-    // chooses nothing.
+  }
+
+  // The readout under the pointer, the legend row chosen by a click; a row without a curve
+  // chooses nothing.
+  void thePointerReadsTheCurveAndTheLegendChoosesIt() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    const power::CurveSet& set = w.power.curves;
+    QVERIFY(program.OpenPowerTab());
+    program.AddPull();
+    w.powerTab->addCurve.UserClick();
+    QCOMPARE(set.curveCount, 2);
+
     QTest::mouseMove(program.view.WidgetFor("img2"), QPoint(300, 100));
     QTRY_VERIFY(program.Caption("lbStats").find("tr/mn - ") != std::string::npos);
     QWidget* legend = program.view.WidgetFor("imLeg");
@@ -148,15 +190,28 @@
     QCOMPARE(set.readoutCurve, 1);
     QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(60, 5));
     QCOMPARE(set.readoutCurve, 0);
-
-    // "Non": the coefficients in Memo4; "Oui": the curve kept with the vehicle.
+  }
+
+  // "Non": the coefficients in Memo4; "Oui": the newest of the curves kept with the vehicle.
+  void linkingKeepsTheNewestCurveWithTheVehicleOnceConfirmed() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    const power::CurveSet& set = w.power.curves;
+    QVERIFY(program.OpenPowerTab());
+    program.AddPull();
+    QCOMPARE(set.curveCount, 1);
+
     QTest::mouseClick(program.Widget<QPushButton>("Button21"), Qt::LeftButton);
     QVERIFY(w.powerTab->torqueList.Visible());
     QCOMPARE(w.powerTab->torqueList.Lines().front(), std::string("Double-cliquer pour masquer"));
     QCOMPARE(w.powerTab->torqueList.LineCount(), 13);
     QVERIFY(!w.store.ReadStoredCurve("Citadine"));
-    program.dialogs.confirmAnswers.push_back(true);
-    QTest::mouseClick(program.Widget<QPushButton>("Button21"), Qt::LeftButton);
+    // The same pull at another smoothing: its coefficients tell the newest curve from the first.
+    w.smoothing.SetPosition(8);
+    w.powerTab->addCurve.UserClick();
+    QCOMPARE(set.curveCount, 2);
+    QVERIFY(set.columns[1] != set.columns[0]);
+    program.KeepWithVehicle();
     QCOMPARE(program.dialogs.confirms.back(),
              std::string("Attention: Lier la courbe au véhicule ?"));
     const auto stored = w.store.ReadStoredCurve("Citadine");
@@ -164,9 +219,15 @@
     QCOMPARE(program.TakeMessages(),
              std::vector<std::string>{"Courbe enregistrée avec le véhicule « Citadine » dans " +
                                       w.store.Path()});
-    QCOMPARE(stored->coefficients, set.columns[0]);
-
-    // "Exporter données" under the legend's name.
+    QCOMPARE(stored->coefficients, set.columns[1]);
+  }
+
+  // "Exporter données" under the legend's name, in the program's folder unless told otherwise.
+  void exportsTheCurveUnderTheLegendsName() {
+    PowerProgram program;
+    QVERIFY(program.OpenPowerTab());
+    program.AddPull();
+
     const std::string exported = program.folder.File("export.csv");
     program.dialogs.saveAnswers.push_back(exported);
     QTest::mouseClick(program.Widget<QPushButton>("Button4"), Qt::LeftButton);
@@ -180,15 +241,30 @@
     QCOMPARE(told.size(), std::size_t{1});
     QVERIFY(told[0].starts_with("Courbe exportée : "));
     QVERIFY(told[0].ends_with(" écrites dans " + exported));
-
-    // "Effacer", then the selection shows the stored curve at once.
+  }
+
+  // "Effacer" leaves no curve, no statistics and no readout; then the selection shows the stored
+  // curve at once.
+  void theSelectionShowsTheStoredCurveAgainAfterClearing() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    const power::CurveSet& set = w.power.curves;
+    QVERIFY(program.OpenPowerTab());
+    program.AddPull();
+    program.KeepWithVehicle();
+    program.TakeMessages();
+    const auto stored = w.store.ReadStoredCurve("Citadine");
+    QVERIFY(stored);
+
+    // Another place than the other readout case's: the pointer outlives a program, and only a
+    // move is told to the window.
     QTest::mouseMove(program.view.WidgetFor("img2"), QPoint(320, 100));
     QTRY_VERIFY(program.Caption("lbStats").find("tr/mn - ") != std::string::npos);
     QTest::mouseClick(program.Widget<QPushButton>("Button11"), Qt::LeftButton);
     QCOMPARE(set.curveCount, 0);
     QCOMPARE(program.Caption("lbStats"), std::string("Puissance / couple / régime"));
-    QVERIFY(program.Caption("lbPmax").empty());
-    QVERIFY(program.Caption("lbPowEff").empty());
+    for (const char* label : PowerProgram::kStatistics)
+      QVERIFY2(program.Caption(label).empty(), label);
     program.Select();
     QCOMPARE(set.curveCount, 1);
     QCOMPARE(set.columns[0], stored->coefficients);
@@ -299,8 +375,9 @@
              std::string(" Citadine - pull.txt (ancien calcul des inerties)"));
   }
 
-  // What cannot give a curve says so and leaves no statistics of another curve on screen.
-  void refusalsNameTheCauseAndLeaveNoStaleStatistics() {
+  // A gear without a speed cannot give a curve: the message names it, no statistics show, and a
+  // gear that has one computes as usual.
+  void aGearWithoutASpeedIsRefusedByName() {
     PowerProgram program;
     app::MainWindow& w = program.main;
     program.Select();
@@ -319,9 +396,18 @@
     w.Get<form::ComboBox>("cbGear").SetItemIndex(2);
     w.powerTab->addCurve.UserClick();
     QCOMPARE(w.power.curves.curveCount, 1);
+    QVERIFY(!program.Caption("lbPmax").empty());
+  }
+
+  // "Lissage" at 0: refused, the statistics still those of the curve shown.
+  void aSmoothingOfZeroIsRefusedAndKeepsTheStatisticsShown() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    program.Select();
+    program.AddPull();
+    QCOMPARE(w.power.curves.curveCount, 1);
     const std::string first = program.Caption("lbPmax");
     QVERIFY(!first.empty());
-    // "Lissage" at 0: refused, the statistics still those of the curve shown.
     w.smoothing.SetPosition(0);
     QCOMPARE(program.Caption("lbLisseVal"), std::string("0"));
     w.powerTab->addCurve.UserClick();
@@ -330,16 +416,28 @@
                                       "choisissez un lissage de 1 à 20."});
     QCOMPARE(w.power.curves.curveCount, 1);
     QCOMPARE(program.Caption("lbPmax"), first);
-    // Statistics that divide by zero (no displacement) are blanked, with a word, never left over.
+    // Back in its range, the next curve is computed.
     w.smoothing.SetPosition(12);
+    w.powerTab->addCurve.UserClick();
+    QCOMPARE(w.power.curves.curveCount, 2);
+  }
+
+  // Statistics that divide by zero (no displacement) are blanked, with a word, never left over.
+  void statisticsWithoutADisplacementAreBlanked() {
+    PowerProgram program;
+    app::MainWindow& w = program.main;
+    program.Select();
+    program.AddPull();
+    QCOMPARE(w.power.curves.curveCount, 1);
+    for (const char* label : PowerProgram::kStatistics)
+      QVERIFY2(!program.Caption(label).empty(), label);
     w.Get<form::Edit>("edCyl").SetText("0");
     w.powerTab->addCurve.UserClick();
     QCOMPARE(w.power.curves.curveCount, 2);
-    told = program.TakeMessages();
+    const std::vector<std::string> told = program.TakeMessages();
     QCOMPARE(told.size(), std::size_t{1});
     QVERIFY(told[0].starts_with("Statistiques impossibles"));
-    for (const char* label : {"lbPmax", "lbCmax", "lbElasticite", "lbPCratio", "lbMeanPsi",
-                              "lbPspe", "lbCspe", "lbCoeffRempl", "lbPowEff"})
+    for (const char* label : PowerProgram::kStatistics)
       QVERIFY2(program.Caption(label).empty(), label);
   }
 
